The test that holds the range table against the window's spin edits can hide disagreements. When the window lacks one control the table names, the test stops there, so later rows and the window-to-table check go unreported. It also passes when no row's field is compared with a binding, or with a grazer's tag. A field mismatch names just one of the fields a control is bound to, and the window-to-table check accepts a row belonging to another control. Make these cases fail with a usable message, and correct the comment that claims arable and intensive tags are collected.

The row loop in ElkeSpinEditVanDeTabelIsDieVanHetVenster looks up each named control with v->Model().Zoek(r.control) and guards the result with ASSERT_NE(c, nullptr). That assertion is fatal, so it returns from the whole test body and not just from the current row. A failure about one control therefore costs every check that has not run yet, including the EXPECT_GT on rijen and the loop over v->Model().Alle().

Take a table of 800 rows with a control whose tenth row names something the window does not have. Under the present lines the test reports that one null pointer and leaves 790 rows unread, so a wrong field in row 11 only shows up after row 10 is repaired. With a non-fatal failure followed by continue, row 10 is reported under its SCOPED_TRACE and row 11 is still examined. The null pointer is never dereferenced, because continue skips the remaining checks of that row. The row still counts in rijen, since the increment comes before the lookup.

The second weakness is silence. A row's field is compared only when gebonden holds its control, or otherwise when opTag does; a row found in neither map gets no field comparison and no remark. If the tag scheme changed so that GetSpeGraas returned null for every 100 * kol + k, opTag would be empty and the grazer comparison would vanish while the test stayed green. The existing bound on rijen does not help, because rijen counts rows with a control, whether or not their field was compared.

I count the two kinds of comparison separately, in metBinding and metTag, and require both to be above zero. One shared counter would be weaker, since the bound rows would mask a complete loss of the grazers. I do not make a row without either source a failure, because some rows probably belong to side branches that neither map covers, and such a check could reject a correct table. I also avoid a larger threshold: these lines give no exact number for either kind, and zero is the value that means the comparison has disappeared.

The comment above opTag says that the map also covers the arable crops and the intensive categories, yet the only loop that fills it calls GetSpeGraas and writes OvGraas paths. I bring the comment in line with the code. Adding the other branches would require the record paths of their fields, and guessing those in a test would be worse than an accurate comment.

The binding check has a smaller reporting fault. gebonden is a multimap because a control may be bound to several fields, and zelfde is correctly true when any of them equals r.veld. The message, however, prints only van->second. Suppose SpeX is bound to A.x and then A.y, while the row says A.z. The present text ends with "to A.x", which suggests a single binding; the new text ends with "to A.x, A.y". The condition itself stays as it is, so a control bound to several fields still passes when one of them matches.

In the last loop, BereikVanControl is only required to return something. A lookup that returned the row of a different control would satisfy that, even though the header describes the result as the row of the spin edit asked for. I keep the null check with its message and, when there is a row, also require rij->control to equal c.naam. Comparing limits again would add little here, because the row loop already compares them for each row it reads, apart from the year's maximum, which the window sets from the clock.

None of this loosens a check: a missing control still fails the test, as does a ranged spin edit without a row. The counters should hold with the present program, since the binding table covers the flat fields of the plan and the range table has rows for the other grazers, such as OvGraas[3].PcDrijf. What the test should pin down is that a disagreement in one row never hides another, and that losing either source of field names is itself a failure.

@@ -22,8 +22,8 @@
     std::multimap<std::string, std::string> gebonden;  // control -> field
     for (const TBinding& b : SchermBindingen())
         if (!b.veld.empty()) gebonden.emplace(b.control, b.veld);
-    // The side branches' spin edits found by their tag: the other grazers (column * 100 +
-    // category), the arable crops (column * 100 + crop) and the intensive categories.
+    // The other grazers' spin edits, found by their tag (column * 100 + category): the column
+    // gives the member, the category the place in the array.
     std::map<std::string, std::string> opTag;
     const char* ovg[] = {"", "nDieren", "nIntern", "nAankoop", "nVerkoop", "PcDrijf"};
     for (int k = 1; k <= 17; ++k)
@@ -31,12 +31,19 @@
             if (const TControl* c = v->GetSpeGraas(100 * kol + k))
                 opTag[c->naam] = "OvGraas[" + std::to_string(k) + "]." + ovg[kol];
     int rijen = 0;
+    // The rows whose field was compared, by what named the window's field: without these a
+    // source that names nothing any more would pass unseen.
+    int metBinding = 0, metTag = 0;
     for (const TVeldBereik& r : VeldBereiken()) {
         if (r.control.empty()) continue;
         ++rijen;
         SCOPED_TRACE(r.veld + " " + r.control);
         const TControl* c = v->Model().Zoek(r.control);
-        ASSERT_NE(c, nullptr);
+        // Not fatal: one missing control must not hide what is wrong with the rows after it.
+        if (c == nullptr) {
+            ADD_FAILURE() << "the window has no control " << r.control;
+            continue;
+        }
         EXPECT_EQ(c->soort, TSoortControl::spin);
         EXPECT_EQ(NaamInMelding(v->Model(), *c), r.woorden + " (" + r.control + ")");
         EXPECT_EQ(c->min, r.min);
@@ -47,18 +54,30 @@
         EXPECT_EQ(c->decimalen, r.decimalen);
         const auto [van, tot] = gebonden.equal_range(r.control);
         if (van != tot) {
+            ++metBinding;
             bool zelfde = false;
-            for (auto it = van; it != tot; ++it) zelfde = zelfde || it->second == r.veld;
-            EXPECT_TRUE(zelfde) << "the window binds " << r.control << " to " << van->second;
+            std::string velden;  // every field the control is bound to, for the message
+            for (auto it = van; it != tot; ++it) {
+                zelfde = zelfde || it->second == r.veld;
+                velden += (velden.empty() ? "" : ", ") + it->second;
+            }
+            EXPECT_TRUE(zelfde) << "the window binds " << r.control << " to " << velden;
         } else if (const auto t = opTag.find(r.control); t != opTag.end()) {
+            ++metTag;
             EXPECT_EQ(t->second, r.veld);
         }
     }
     EXPECT_GT(rijen, 700);
+    EXPECT_GT(metBinding, 0) << "no row was compared with a binding of the window";
+    EXPECT_GT(metTag, 0) << "no row was compared with a tag of the other grazers";
     // Every spin edit of the window that has a range is a row of the table.
     for (const TControl& c : v->Model().Alle()) {
         if (c.soort == TSoortControl::spin && (c.min != 0 || c.max != 0)) {
-            EXPECT_NE(BereikVanControl(c.naam), nullptr) << c.naam << " has a range of its own";
+            const TVeldBereik* rij = BereikVanControl(c.naam);
+            EXPECT_NE(rij, nullptr) << c.naam << " has a range of its own";
+            if (rij != nullptr) {
+                EXPECT_EQ(rij->control, c.naam) << "the row found is another control's";
+            }
         }
     }
 }
